The guides tests mostly cover well-formed drags and say little about incomplete or awkward input. Please cover these cases: a drag with no candidates, a candidate or dragged item without guidelines, calls made while no drag runs, a painter that raises, lines cleared in the middle of a drag, a sized edge near an edge of another kind, indexes outside a guide list, a negative origin, and a wrapped item without an owner. The designer can meet such input in ordinary use, so a regression there should fail a test. Existing checks must stay as they are.

The guides unit documents a good deal of behaviour for input that is not a tidy drag with one sibling. An item with nil guidelines offers nothing, ending a drag that does not run does nothing, and an error from an item or from the painter passes on with the drag ended. The tests hardly hold the unit to these promises. I want each of them expressed as a check, using only behaviour that the declarations state or that existing checks already imply.

The work belongs entirely in the tests. I see no evidence that the guides misbehave, so I am not proposing a production fix. What is missing is protection: someone could break the nil case or the ended-drag case while reworking the search, and the suite would probably stay green. Each expectation therefore has to be one that the present program meets, and I leave out anything the contract does not settle, such as a grid step of zero.

The missing-guidelines case comes first, because the designer hands over snapshots of whatever lies on the surface. I start with no candidates at all, then use a candidate whose `Guidelines` is reset. The dragged left edge is at 50 and the bare item's left edge is at 100, so a move of 50 puts the edges exactly on each other. If the bounds were used as a fallback, that move would snap. The expected answer is `std::nullopt`, with both lists empty and no line painted.

An item that offers nothing must not hide those that come after it either. With the bare item first and a sibling at 200 second, a move of 142 puts the dragged left edge at 192, which is 8 short of 200. The default grid step is 8 and the distance is inclusive, so the result is 150. A loop that stopped at the first nil would give `std::nullopt` here, and the test would show it.

The same has to hold for the dragged item. When it has no guidelines, the drag still runs, but there is nothing to compare with the sibling. A move of 150 places its left edge on the sibling's 200, and still the grid decides. I check `Dragging()` here as well, so that nobody can satisfy the test by silently refusing to start the drag.

Calls outside a drag matter because mouse events and cancellation can probably arrive in an awkward order. I call `EndDrag` before any drag, then again after one has finished. `MoveBy` gives a compact way to exercise the offset, both move snaps and the painting together. Before the first drag and after the last one it should return two empty optionals. `SnapRight` should also answer false and leave 140 as it was.

The painter needs its own check in that situation. Once a drag is over the guides have dropped it, so a second `EndDrag` and a stray move must not touch it. I record `PaintCount` and `ClearCount` after the first `EndDrag` and compare them at the end. Looking at the lines alone would not be enough, since an extra clear of an already empty painter leaves them empty.

Two of the new tests ask whether anything of a drag is left, so a small fixture helper, `ExpectNoDrag`, earns its place. It checks `Dragging`, `Moving`, both candidate lists and the dragged item. I leave the painter out of it. The contract says that the drag has ended after a failure, and I would rather not turn the exact moment the painter is released into a requirement there.

For a failing painter I derive from `TGuidelinePainterRec` and let `AddGuide` raise `EInvalidOperation` while a flag is set. The next test already does the same with an item that raises from `GetGuide`, so the pattern is familiar. `BeginDrag` paints at once, so the two controls need an alignment that holds from the start: both left edges are at 100. The exception must reach the caller, and no drag may remain.

Recovery is the other half of that case. With the flag off, the same painter and the same items begin a new drag, and the painter should hold one line from 10 to 220 at X 100. That spans from the top of the upper control to the bottom of the lower one. I do not check the update depth after the failure, because the contract does not say how a painter is balanced when it raises halfway through an update.

`ClearGuidelines` behaves differently during a drag and outside one: only outside does it drop the painter. The at-rest side is already checked just before the place for my new test. For the other side I snap by 50, keep a copy of the painted lines, clear, and expect an empty painter with the drag still running. Repeating the same move must bring back the same lines. Comparing with the copy avoids spelling out a geometry that other tests describe.

Sizing has a gap that a careless search could fall into. The present check drags the right edge to 145 and gets 150, the sibling's right edge. Code that ignored guide kinds would still pass it, because the sibling's left edge at 100 is too far from 145. At 97 the two rules part: ignoring kinds gives 100, while the documented rule gives false and leaves 97. The vertical extents are far apart, so margins cannot interfere. I also size a control in a parent at (200, 100). Its parent coordinate 145 means 345 on the surface, and the sibling's 350 turns it into 150.

The list checks need both ends of the range. The sorted list has four guides, so 4 and -1 are both invalid, for the kind as well as for the coordinate. The adapted list has two guides, so index 2 is invalid. A negative origin is also plausible when a container is scrolled: an offset of 5 becomes -95 with an origin of -100 and -195 with -200. The count must still be 2, which would fail if the missing guide were moved first and tested for absence afterwards.

Finally, `TItemWrapper` accepts a nil owner and treats it as never moving. An offset of (7, 9) should be remembered but leave the bounds alone. Setting (0, 0, 60, 30) with a parent origin of (100, 200) should give (100, 200, 160, 230), and the padded bounds should keep their margin of 4 on all sides. This pins the conversion directly, without a drag around it. I add no other cases, since anything further would mean guessing at behaviour the contract leaves open.

@@ -64,6 +64,14 @@
     drag.Painter = IPtr<IGuidelinePainter>(painter.get());
     guides.BeginDrag(drag, others);
   }
+  /// Nothing of a drag is left: no candidate guides and no dragged item.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(guides.Dragging());
+    EXPECT_FALSE(guides.Moving());
+    EXPECT_TRUE(guides.HorzGuides().empty());
+    EXPECT_TRUE(guides.VertGuides().empty());
+    EXPECT_FALSE(guides.DragItem());
+  }
   /// One mouse move of a move drag by `delta`; nullopt where the grid decides.
   std::pair<std::optional<Integer>, std::optional<Integer>> MoveBy(TPoint delta) {
     guides.SetOffset(delta);
@@ -121,6 +129,39 @@
   Integer dx = 50;
   guides.SetOffset({dx, 0});
   EXPECT_FALSE(guides.SnapMoveX(dx)) << "a surface without a painter shows no guides";
+}
+
+TEST_F(GuidesFixture, ItemsWithoutGuidelinesOfferNothingAndDoNotHideTheOthers) {
+  const auto dragged = Control({50, 300, 90, 320});
+  const auto sibling = Control({200, 10, 240, 30});
+  TGuideItem bare = Control({100, 10, 140, 30});
+  bare.Guidelines.reset();
+
+  // No candidate at all: the drag runs and the grid decides.
+  Begin(dragged, {});
+  EXPECT_TRUE(guides.Dragging());
+  EXPECT_TRUE(guides.HorzGuides().empty() && guides.VertGuides().empty());
+  EXPECT_EQ(MoveBy({50, 0}).first, std::nullopt);
+  guides.EndDrag();
+
+  Begin(dragged, {bare});
+  EXPECT_TRUE(guides.HorzGuides().empty() && guides.VertGuides().empty());
+  EXPECT_EQ(MoveBy({50, 0}).first, std::nullopt) << "exactly on the bare item's left edge";
+  EXPECT_TRUE(painter->Lines().empty());
+  guides.EndDrag();
+
+  Begin(dragged, {bare, sibling});
+  EXPECT_EQ(MoveBy({50, 0}).first, std::nullopt);
+  EXPECT_EQ(MoveBy({142, 0}).first, 150) << "the sibling after the bare item still counts";
+  guides.EndDrag();
+
+  // A dragged item without guidelines has nothing to match the sibling with.
+  TGuideItem mute = dragged;
+  mute.Guidelines.reset();
+  Begin(mute, {sibling});
+  EXPECT_TRUE(guides.Dragging());
+  EXPECT_EQ(MoveBy({150, 0}).first, std::nullopt) << "exactly on the sibling's left edge";
+  EXPECT_TRUE(painter->Lines().empty());
 }
 
 TEST_F(GuidesFixture, BaselineWinsOverACloserOrEqualEdgeAndOnlyExactAlignmentsPaint) {
@@ -152,6 +193,28 @@
   EXPECT_EQ(MoveBy({0, -402}).second, -404);
 }
 
+TEST_F(GuidesFixture, OutsideADragNothingSnapsAndThePainterIsLeftAlone) {
+  const std::pair<std::optional<Integer>, std::optional<Integer>> gridDecides{};
+  guides.EndDrag();
+  ExpectNoDrag();
+  EXPECT_EQ(MoveBy({50, 0}), gridDecides) << "before the first drag";
+
+  Begin(Control({50, 300, 90, 320}), {Control({100, 10, 140, 30})});
+  EXPECT_EQ(MoveBy({50, 0}).first, 50);
+  guides.EndDrag();
+  const Integer painted = painter->PaintCount(), cleared = painter->ClearCount();
+
+  guides.EndDrag();
+  ExpectNoDrag();
+  EXPECT_EQ(MoveBy({50, 0}), gridDecides) << "the same move after the drag";
+  Integer right = 140;
+  EXPECT_FALSE(guides.SnapRight(right));
+  EXPECT_EQ(right, 140);
+  EXPECT_EQ(painter->PaintCount(), painted);
+  EXPECT_EQ(painter->ClearCount(), cleared);
+  EXPECT_TRUE(painter->Lines().empty());
+}
+
 TEST_F(GuidesFixture, AtEqualDistanceTheLaterAlignGuideWinsAndGuidesOutsideTheParentAreIgnored) {
   // Left edges at 100 and 106, the dragged left edge moved to 103.
   // Right edges far away, so that only the left edges compete.
@@ -227,6 +290,25 @@
   EXPECT_EQ(right, 150);
   EXPECT_EQ(guides.DragItem()->GetBoundsRect(), (TRect{0, 0, 145, 20}))
       << "a size drag does not shift the wrapper by its offset";
+
+  // At 97 it is 3 short of the sibling's left edge, but a right edge meets only right edges.
+  guides.SetOffset({57, 0});
+  guides.SetBoundsRect({0, 0, 97, 20});
+  right = 97;
+  EXPECT_FALSE(guides.SnapRight(right));
+  EXPECT_EQ(right, 97) << "the value stays for the grid";
+  guides.EndDrag();
+
+  // In a parent away from the surface's origin the edge is still given and answered in the
+  // parent's coordinates: 145 there is 345 on the surface.
+  TGuideItem nested = Control({200, 100, 240, 120});
+  nested.ParentOrigin = {200, 100};
+  Begin(nested, {Control({300, 300, 350, 320})}, false);
+  guides.SetOffset({105, 0});
+  guides.SetBoundsRect({0, 0, 145, 20});
+  right = 145;
+  ASSERT_TRUE(guides.SnapRight(right));
+  EXPECT_EQ(right, 150);
 }
 
 TEST_F(GuidesFixture, MarginLinesRunBetweenTheTwoItems) {
@@ -268,6 +350,21 @@
   EXPECT_FALSE(guides.Painter());
 }
 
+TEST_F(GuidesFixture, ClearingTheLinesDuringADragKeepsTheDrag) {
+  Begin(Control({50, 300, 90, 320}), {Control({100, 10, 140, 30})});
+  EXPECT_EQ(MoveBy({50, 0}).first, 50);
+  const std::vector<TLine> shown = painter->Lines();
+  ASSERT_FALSE(shown.empty());
+
+  guides.ClearGuidelines();
+  EXPECT_TRUE(painter->Lines().empty());
+  EXPECT_TRUE(guides.Dragging());
+  EXPECT_TRUE(guides.Painter()) << "only outside a drag is the painter dropped";
+
+  EXPECT_EQ(MoveBy({50, 0}).first, 50);
+  EXPECT_EQ(painter->Lines(), shown) << "the next move paints them again";
+}
+
 TEST_F(GuidesFixture, ItemsFarOffTheSurfaceDoNotOverflow) {
   constexpr Integer far = 2147483600;
   Begin(Control({far, far, far + 40, far + 20}, 6, 10),
@@ -277,6 +374,28 @@
   EXPECT_EQ(MoveBy({-far + 3, -far - 2}), std::pair(std::optional(-far), std::optional(-far)))
       << "onto the control at the origin";
   EXPECT_EQ(painter->UpdateDepth(), 0);
+}
+
+TEST_F(GuidesFixture, APainterThatFailsEndsTheDrag) {
+  struct TFailingPainter : TGuidelinePainterRec {
+    bool Fail = true;
+    void AddGuide(const TRect& rect, TGuideType guideType) override {
+      if (Fail) throw EInvalidOperation("no canvas");
+      TGuidelinePainterRec::AddGuide(rect, guideType);
+    }
+  };
+  auto* failing = new TFailingPainter;
+  painter = IPtr<TGuidelinePainterRec>(failing);
+  // The left edges are aligned from the start, so beginning the drag paints a line.
+  const auto dragged = Control({100, 10, 140, 30});
+  const auto sibling = Control({100, 200, 160, 220});
+  EXPECT_THROW(Begin(dragged, {sibling}), EInvalidOperation);
+  ExpectNoDrag();
+
+  failing->Fail = false;
+  Begin(dragged, {sibling});
+  EXPECT_EQ(painter->Lines(), (std::vector<TLine>{{{100, 10, 100, 220}, gtAlignLeft}}))
+      << "the next drag works";
 }
 
 TEST_F(GuidesFixture, AnItemThatFailsToTellItsGuidesEndsTheDrag) {
@@ -321,6 +440,33 @@
   ASSERT_EQ(adapted->GetCount(), 2);
   EXPECT_EQ(adapted->GetGuide(0), 105);
   EXPECT_EQ(adapted->GetGuide(1), 205);
+
+  // Both ends of the index range, for the kind as for the coordinate.
+  EXPECT_THROW(sorted->GetGuide(-1), EListError);
+  EXPECT_THROW(sorted->GetGuideType(4), EListError);
+  EXPECT_THROW(sorted->GetGuideType(-1), EListError);
+  EXPECT_THROW(adapted->GetGuide(2), EListError);
+
+  // A container scrolled off the surface: the missing guide is dropped, not moved.
+  auto scrolled = ItemGuidelinesOf(component, {-100, -200});
+  ASSERT_EQ(scrolled->GetCount(), 2);
+  EXPECT_EQ(scrolled->GetGuide(0), -95);
+  EXPECT_EQ(scrolled->GetGuide(1), -195);
+}
+
+TEST(ItemWrapperTest, WithoutAnOwnerTheOffsetIsKeptButShiftsNothing) {
+  TGuideItem item = Control({110, 220, 150, 240}, 4);
+  item.ParentOrigin = {100, 200};
+  auto wrapper = IPtr<IItemWrapper>(New<TItemWrapper>(nullptr, item));
+  wrapper->SetOffset({7, 9});
+  EXPECT_EQ(wrapper->GetOffset(), (TPoint{7, 9}));
+  EXPECT_EQ(wrapper->GetBoundsRect(), (TRect{110, 220, 150, 240}));
+  EXPECT_EQ(wrapper->GetPaddedBoundsRect(), (TRect{106, 216, 154, 244}));
+
+  // New bounds come in the parent's coordinates; the margins stay as they were.
+  wrapper->SetBoundsRect({0, 0, 60, 30});
+  EXPECT_EQ(wrapper->GetBoundsRect(), (TRect{100, 200, 160, 230}));
+  EXPECT_EQ(wrapper->GetPaddedBoundsRect(), (TRect{96, 196, 164, 234}));
 }
 
 // ---- the sorted search against the plain one ------------------------------------------------
